`DTOS` and `DTOC` do not keep their width for a day number past 31 December 9999. `DTOS` then returns nine characters, and `DTOC` returns eleven with four-digit years. With two-digit years `DTOC` shows such a day as if it were an ordinary date. Callers rely on fixed widths, so these days should be written exactly like the empty date. The field layout is also spelled out separately in `DTOS`, `STOD`, `DateFormat` and `DTOC`; please have each of the two forms described once, so that they cannot drift apart. Dates in years 1 to 9999 must keep their present texts.

`DTOS` has two ways of writing a date. For a year up to 9999 it fills eight character positions from three small arrays of parts, starts and ends. For a larger year it falls through to `snprintf` with `%04d%02d%02d`. The `%04d` is a minimum width and not a maximum, so a five-digit year makes the result one character longer than the form allows.

`DTOC` has the same weakness with four-digit years, because it also prints the year with `%04d`. With two-digit years the width holds, but the year goes through `r.year % 100`. A day in year 10000 therefore shows as year 00, and nothing in the text tells the reader that the date is out of range.

Such a day cannot come from `STOD`, which reads only four year digits. But `Date` is a plain struct around a day number, and the table listing builds one directly from a number, so nothing in the type keeps the number inside the calendar. Date arithmetic in expressions could probably get there as well.

The width matters to callers. The table codec reads a date field as eight bytes and writes it from `DTOS`, and the index expression code declares a width of 8 for `DtosF` and the length of `DateFormat()` for the other form. A nine-character text breaks that assumption, whatever each caller then does with the extra character.

Take `Date{5373485}`, which is 1 January 10000. Today `DTOS` returns `100000101`, which is nine characters. `DTOC` returns `01-01-10000` with four-digit years and `01-01-00` with two. Under the new lines `DTOS` returns eight blanks, and `DTOC` returns only its two separators among blanks, ten or eight characters long depending on the setting.

I choose blanks because `DTOS` and `DTOC` already answer that way when `r.year <= 0`, so an unusable day already has an agreed text. Cutting the year to its last four digits would keep the width but would produce a different, valid-looking date. Clamping to the last day of 9999 would have the same fault. `IsValidYmd` already refuses years outside 1 to 9999, so the texts now follow the range that the file accepts elsewhere.

I test the day number itself and not the year computed from it. `kFirstDay` is 1721426, which is 1 January of year 1, and `kLastDay` is 5373484, which is 31 December 9999. Checking these first means that `FillMask` converts only days inside the calendar, so a wildly large number never enters the conversion arithmetic on its way to a text. I add a remark in `IsValidYmd` that ties the two constants to its year check, because the two have to move together.

The second half of the problem is the repeated layout. `DTOS` holds field positions in its arrays and again in a format string, while `STOD` holds the widths 4, 2 and 2. `DateFormat` spells out two masks, and `DTOC` repeats them as two blank texts and two format strings. The width fault exists because each of these is written separately, and patching only the year check would leave them to drift.

`DateFormat` already returns the natural description: a string such as `dd-mm-yyyy`, in which each letter marks one digit. I make that mask the source of the layout. `kLongMask` and `kShortMask` serve the day-month-year form, and `kSortMask` serves the eight-digit form. `RunMask` picks between the first two from `FourDigitYears()`, so `DateFormat` and `DTOC` cannot disagree about the length.

`FillMask` copies the mask and walks it from right to left. Each letter takes the lowest remaining digit of its part, and the part is then divided by ten. This pads month 3 to `03` without a special case, and a two-letter year receives exactly the last two digits, which is what `% 100` gives today. For 7 March 2024 the results stay `20240307`, `07-03-2024` and `07-03-24`. For a blank day every letter becomes a space and the hyphens remain, which reproduces both literals that `DTOC` returns today.

`STOD` uses `kSortMask` in the other direction: the letter at each position says which part the digit belongs to. It still requires the full length and refuses any character outside `0` to `9`, and `DateFromYmd` still decides whether the three numbers name a date. For `20240307` it collects 2024, 3 and 7 as before. `PartOf` returns null for a separator, but `kSortMask` has none, so the dereference there is safe, and I state that beside it.

I leave the parsing in `CTOD` alone. It reads three runs of digits with any separators and any widths, which is deliberately looser than a mask, so forcing it through a fixed layout would refuse texts that it accepts now. It does still depend on the order day, month, year, so its comment should say that this is the order of the two masks. Anyone who reorders a mask then knows to look there.

With `snprintf` gone from both writers, I see no remaining need for `<cstdio>`, so that include goes too. The helpers sit in an anonymous namespace at the top, and the signatures of the four public functions stay as they are. The file's opening comment gains a sentence about days outside the range, since that is now a rule and no longer an accident of formatting.

A test should pin both ends of the range. `Date{5373484}` should give `99991231` and `Date{5373485}` eight blanks, while `Date{1721426}` should give `00010101` and the day before it blanks. `DTOC` needs the same four days under both settings of `FourDigitYears`, with its length compared to `DateFormat().size()` each time. A round trip through `DTOS` and `STOD` over some ordinary dates would confirm that writing and reading agree on the mask.

@@ -1,21 +1,65 @@
 /*
  * Converts between dates held as Julian day numbers and year, month and day, and between dates and
  * their text forms: the eight-digit DTOS/STOD form and the day-month-year DTOC/CTOD form. The run
- * settings choose two- or four-digit years and the epoch used to place a two-digit year. Bad input
+ * settings choose two- or four-digit years and the epoch used to place a two-digit year. A day
+ * number outside years 1 to 9999 is written like the empty date, and bad input
  * gives the empty date rather than an error.
  */
 #include "base/date.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "base/run_settings.h"
 
 namespace kx {
 
+namespace {
+
+// The days that have a text: 1 January of year 1 to 31 December of year 9999.
+constexpr int kFirstDay = 1721426;
+constexpr int kLastDay = 5373484;
+
+// The layout of each text form. A letter y, m or d stands for one digit of the year, month or day;
+// any other character stands for itself.
+constexpr std::string_view kSortMask = "yyyymmdd";
+constexpr std::string_view kLongMask = "dd-mm-yyyy";
+constexpr std::string_view kShortMask = "dd-mm-yy";
+
+// The day-month-year mask of the run.
+std::string_view RunMask() { return FourDigitYears() ? kLongMask : kShortMask; }
+
+// The part of a date that a mask letter stands for; null for a separator.
+int* PartOf(Ymd& ymd, char letter) {
+  switch (letter) {
+    case 'y': return &ymd.year;
+    case 'm': return &ymd.month;
+    case 'd': return &ymd.day;
+    default: return nullptr;
+  }
+}
+
+// The text of a date in the layout of the mask, always as long as the mask. The empty date and days
+// outside kFirstDay..kLastDay keep only the separators.
+std::string FillMask(std::string_view mask, Date d) {
+  bool blank = d.jdn < kFirstDay || d.jdn > kLastDay;
+  Ymd left = blank ? Ymd{} : YmdFromDate(d);
+  std::string s(mask);
+  // Right to left, each letter takes the lowest digit its part has left, so month 3 becomes 03 and a
+  // two-letter year gets the last two digits.
+  for (size_t at = s.size(); at-- > 0;) {
+    int* part = PartOf(left, s[at]);
+    if (!part) continue;
+    s[at] = blank ? ' ' : char('0' + *part % 10);
+    *part /= 10;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool IsValidYmd(int year, int month, int day) {
   // Years outside 1..9999 are rejected, which keeps every valid day number far above 0, so none is
-  // taken for the empty date.
+  // taken for the empty date. kFirstDay and kLastDay are the ends of this same range.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -60,49 +104,25 @@
 }
 
 std::string DTOS(Date d) {
-  Ymd r = YmdFromDate(d);
-  // Digits are written right to left into fixed fields, so month 3 becomes 03.
-  if (r.year <= 0) return std::string(8, ' ');
-  if (r.year <= 9999) {
-    std::string s(8, '0');
-    const int parts[3] = {r.year, r.month, r.day};
-    const int ends[3] = {4, 6, 8};
-    const int starts[3] = {0, 4, 6};
-    for (int k = 0; k < 3; ++k)
-      for (int v = parts[k], at = ends[k] - 1; at >= starts[k]; --at, v /= 10) s[size_t(at)] = char('0' + v % 10);
-    return s;
-  }
-  char buf[40];  // room for any int, so -Wformat-truncation holds at -O2
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.year, r.month, r.day);
-  return buf;
+  return FillMask(kSortMask, d);
 }
 
 Date STOD(std::string_view s) {
   // Exactly eight digits only; a sign, a blank or another length gives the empty date.
-  if (s.size() != 8) return Date{};
-  int v[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < widths[k]; ++i, ++pos) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return Date{};
-      v[k] = v[k] * 10 + (c - '0');
-    }
+  if (s.size() != kSortMask.size()) return Date{};
+  Ymd r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return Date{};
+    int& part = *PartOf(r, kSortMask[i]);  // never null: this mask has no separators
+    part = part * 10 + (s[i] - '0');
   }
-  return DateFromYmd(v[0], v[1], v[2]);
+  return DateFromYmd(r.year, r.month, r.day);
 }
 
-std::string DateFormat() { return FourDigitYears() ? "dd-mm-yyyy" : "dd-mm-yy"; }
+std::string DateFormat() { return std::string(RunMask()); }
 
 std::string DTOC(Date d) {
-  bool four = FourDigitYears();
-  Ymd r = YmdFromDate(d);
-  if (r.year <= 0) return four ? "  -  -    " : "  -  -  ";
-  char buf[32];
-  if (four) std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", r.day, r.month, r.year);
-  else std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", r.day, r.month, r.year % 100);
-  return buf;
+  return FillMask(RunMask(), d);
 }
 
 // Places the year in the hundred years starting at epoch: with epoch 1950, 49 gives 2049 and 50
@@ -117,7 +137,8 @@
   int v[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   size_t i = 0;
-  // Reads the first three runs of digits as day, month and year, skipping whatever lies between
+  // Reads the first three runs of digits as day, month and year, the order of kLongMask and
+  // kShortMask, but with runs of any length and any separators, skipping whatever lies between
   // them; text after the third run is ignored.
   for (int k = 0; k < 3; ++k) {
     while (i < s.size() && (s[i] < '0' || s[i] > '9')) ++i;
